The wrapping helpers for i32 negation and addition are checked only as text, so nothing shows that their arithmetic gives WGSL's results. Run the same expressions on the host, including at the i32 limits, so that a wrong formula fails even when its expected text agrees.

The literals `negate` and `add` spell out the two helpers in full, and the comments beside them explain why the arithmetic is done in the unsigned type. That explanation is the only support for the result. If someone changed the writer to return `as_type<V>(lhs + rhs)` and updated the `add` literal and its expected length to agree, the text comparison would be satisfied, although the signed sum overflows.

I want one spelling of each returned expression to serve both as expected text and as host code. `KESTRIN_NEGATE_INT` and `KESTRIN_ADD_INT` hold the expressions, and `KESTRIN_EXPANDED_TEXT` quotes them inside the two literals, so the strings keep the same characters. A separate host copy would be simpler to write, but it could drift away from the text and then prove nothing about the writer. The macros name `T`, `V`, `value`, `lhs` and `rhs`, so the host functions have to use those names. Plain int functions with a local alias are enough for i32. The unqualified `make_unsigned_t` comes from a using declaration, which needs `<type_traits>`.

The limits are what matter. For -2147483648, `negateInt` computes 0 - 2147483648 in unsigned arithmetic, which leaves the bits 2147483648, read back as -2147483648. For 2147483647 and 1, `addInt` gets the unsigned sum 2147483648, which is also -2147483648 as an int. Under the present lines both inputs appear only in comments and no code evaluates them.

The test takes its expectations from 64-bit arithmetic, where neither the negation nor the sum of two i32 values can overflow, and then cuts them to 32 bits. It tries every pair from a short list that holds both limits, zero and small values of either sign. A formula that overflows in the signed type might still wrap by luck on the host, but a build with the undefined behaviour sanitizer should report it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The shifts the writer emits, run on the host: the texts below are both the expected Metal and the bodies of
@@ -193,6 +194,25 @@
         runCase(textCase);
 }
 
+// What the wrapping helpers return, both as host code and as part of the expected text below. The
+// names in the macros are those of the emitted helpers, so the host functions must use them too.
+#define KESTRIN_NEGATE_INT as_type<T>(make_unsigned_t<T>(0) - make_unsigned_t<T>(value))
+#define KESTRIN_ADD_INT as_type<V>(make_unsigned_t<V>(lhs) + make_unsigned_t<V>(rhs))
+using std::make_unsigned_t;
+int negateInt(int value) { using T = int; return KESTRIN_NEGATE_INT; }
+int addInt(int lhs, int rhs) { using V = decltype(lhs + rhs); return KESTRIN_ADD_INT; }
+
+TEST(MetalExpressionForms, WrappingHelpersGiveWGSLResults)
+{
+    // The expected values are computed in 64 bits, where nothing overflows, and then cut to 32.
+    const int values[] = { 0, 1, -1, 7, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int lhs : values) {
+        EXPECT_EQ(negateInt(lhs), static_cast<int32_t>(static_cast<uint32_t>(-int64_t(lhs)))) << lhs;
+        for (int rhs : values)
+            EXPECT_EQ(addInt(lhs, rhs), static_cast<int32_t>(static_cast<uint32_t>(int64_t(lhs) + rhs))) << lhs << " + " << rhs;
+    }
+}
+
 TEST(MetalExpressionForms, WrappingHelpersStandOnceBeforeTheFunctions)
 {
     // The expression needs negation, addition and multiplication but no subtraction, and uses
@@ -205,10 +225,10 @@
     // The helper subtracts from zero in the unsigned type, where overflow wraps: the smallest i32
     // negates to itself, since 0 - 2147483648 is 2147483648 in 32 unsigned bits, read back as
     // -2147483648.
-    const std::string negate = "template<typename T>\n [[clang::always_inline]] static T __wgslNegateInt(T value)\n {\n return as_type<T>(make_unsigned_t<T>(0) - make_unsigned_t<T>(value)); }\n";
+    const std::string negate = "template<typename T>\n [[clang::always_inline]] static T __wgslNegateInt(T value)\n {\n return " KESTRIN_EXPANDED_TEXT(KESTRIN_NEGATE_INT) "; }\n";
     // V is the type of lhs + rhs, so a scalar can meet a vector. The sum wraps as unsigned:
     // 2147483647 + 1 is read back as -2147483648.
-    const std::string add = "template<typename T, typename U>\n [[clang::always_inline]] static auto __wgslAddInt(T lhs, U rhs)\n {\n using V = decltype(lhs + rhs); return as_type<V>(make_unsigned_t<V>(lhs) + make_unsigned_t<V>(rhs)); }\n";
+    const std::string add = "template<typename T, typename U>\n [[clang::always_inline]] static auto __wgslAddInt(T lhs, U rhs)\n {\n using V = decltype(lhs + rhs); return " KESTRIN_EXPANDED_TEXT(KESTRIN_ADD_INT) "; }\n";
     // These are the lengths of the two literals above, not of generated text, so an edit to a
     // literal has to change its number too.
     EXPECT_EQ(negate.size(), 157u);
